The seed writer ignores every failure on its way. If a factory preset cannot be loaded or saved, or a subfolder or seed cannot be written, it carries on and still exits with 0. The corpus can then be missing seeds or, worse, hold one preset's bytes under another preset's name, and a script that checks the exit status sees success. Such a run should stop at the first failure, say on the standard error what went wrong, and exit with 1. The scratch folder should still be removed. A successful run and the usage error should behave as before.

The program has one job, which is to leave seeds that really come from the plug-in's own output. Today nothing in it can report that this has not happened. `write` returns void and drops both the `juce::Result` of `createDirectory` and the bool of `replaceWithData`. The three writers are void as well, and `main` ends in a plain `return 0`. The only failure that a caller can notice is a wrong argument count.

The missing file is the milder consequence. Suppose the corpus argument names a place where the user may not create folders. `createDirectory` fails, `replaceWithData` fails for each seed, and the process exits with 0 and prints nothing. A fuzzing run that follows would probably start from an empty or old corpus, and nobody would learn why its coverage is poor.

The worse consequence is a seed with the wrong content. `writePresetFiles` saves each factory preset under the same user preset name, "seed", and copies the bytes out. Take two presets called One and Two, where the save succeeds for One and fails for Two without touching the old file. Under the present lines, `saved` still holds the bytes of One, `loadFileAsData` reads them happily, and they are written under the name of Two. With the check on `savePreset`, the run stops at Two with "cannot save a user preset from Two" and no file is written for it.

`writeStateChunks` has the same weakness. `loadPreset` is documented to return false with nothing changed, so a refused load leaves the previous preset's values in the processor. `writeState` then produces a valid chunk of the wrong preset, and it lands under the refused preset's name. A factory name taken from `getFactoryPresetNames` should always load, so I expect this branch never to run in a healthy build. It costs two lines, though, and it guards exactly the claim that the file name makes.

The APIs already supply what I need. `loadPreset` and `savePreset` return bool, `loadFileAsData` returns bool, and `createDirectory` gives a `Result` with an error message. So the cure is to stop discarding these answers and to pass a bool up through `write` and the three writers to `main`. I mark `write` as `[[nodiscard]]`, because a dropped result is precisely the mistake being mended and the compiler can point out the next one.

The harness offers `require`, which stops the process when a condition does not hold, and it would make for shorter code. I decide against it here. It is made for a plug-in that breaks a promise, whereas an unwritable folder is an ordinary environment error. It would also end the process before `removeScratchFolder`, so every failed run would leave a scratch folder behind. Returning false lets `main` clean up on both paths.

The other choice is between stopping and carrying on. Carrying on would save the remaining seeds, but an unwritable corpus would then print one message for every file, and the useful first line would be buried. An incomplete corpus has to be made again in any case. I stop at the first failure, and the `&&` chain in `main` keeps the present order: state chunks, preset files, then parameter texts. Seeds written before the failure stay where they are; I do not try to roll them back.

The bool from `replaceWithData` is probably not enough on its own. JUCE's file stream buffers its output, so a small seed can be accepted into the buffer and only fail when the buffer is flushed, after the result has been decided. Most seeds here are small. I therefore also compare the size of the file on disk with the size that was asked for. If 400 bytes are requested and only 0 arrive because the disk is full, the present code says nothing, while the new code prints "cannot write" with the full path and the run ends with 1.

That comparison must not turn a legitimate empty input into an error. As far as I know, `replaceWithData` treats a size of zero as a request to delete the target and succeeds when the target is already absent. `getSize` gives 0 for a file that does not exist, so 0 equals 0 and the check passes. Should some parameter show an empty text, the outcome is therefore the same as it is today.

The messages go to `std::cerr`, as the usage line does, and a small helper, `fail`, prints them and returns false so that each check remains one `if` and one `return`. Each message names the preset or the full path concerned, and a folder failure adds the text from the `Result`. Because `write` reports its own failures, its callers only return false and nothing is printed twice.

For the exit status I use 1, because 2 already means a wrong argument count, and a script may want to tell a mistyped call from a failed run. Success remains 0. No seed name changes, and neither do the bytes that a successful run writes: the calls that produce them are the same, in the same order. The scratch folder is removed before the return on either path, and I say so in the comment there. The header comment, which lists only the usage exit, needs the new case too.

Three runs would pin this down. With a writable folder, the status is 0 and the three subfolders `state_chunk`, `preset_file` and `parameter_text` exist. With an ordinary file placed where `state_chunk` should be, the present program exits with 0, while the new one prints "cannot create" with that path, exits with 1 and never gets as far as creating `preset_file`. With no argument, the status is still 2.

A failing `savePreset` is harder to provoke from outside, since the application-data folder is a scratch one that the harness chooses. I would check that branch by reading it rather than add a hook for it. What matters there is the order: the save is checked before `saved` is read, so the old content of the shared file can no longer pass for the new preset.

@@ -4,7 +4,8 @@
  * state chunk, then adds a bypassed chunk at scale 1.75 and a chunk with the root properties
  * stripped. It saves each factory preset as a user preset and copies the file. Finally it writes
  * every parameter's text at five normalised values as raw UTF-16. Given the wrong number of
- * arguments it prints usage and returns 2.
+ * arguments it prints usage and returns 2. When a preset cannot be loaded, saved or read back, or
+ * a seed cannot be written, it says so on the standard error, stops there and returns 1.
  */
 #include "dara_FuzzHarness.h"
 
@@ -17,12 +18,29 @@
 {
     using dara::plugins::zodaziz::Processor;
 
-    void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+    bool fail (const juce::String& what)
+    {
+        // Always false, so that a check can report and return in one statement.
+        std::cerr << "dara_fuzz_seeds: " << what.toRawUTF8() << "\n";
+        return false;
+    }
+
+    // False, with the reason already printed, when the seed is not on the disk in full.
+    [[nodiscard]] bool write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
     {
         // Called before every file, so each subfolder exists before its first seed is written into
         // it.
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        // The size is compared as well, because the last buffered bytes may fail to reach the disk
+        // after the write has been accepted.
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (data, size) || file.getSize() != static_cast<juce::int64> (size))
+            return fail ("cannot write " + file.getFullPathName());
+
+        return true;
     }
 
     juce::String seedName (const juce::String& presetName)
@@ -32,17 +50,21 @@
         return juce::File::createLegalFileName (presetName.toLowerCase().replaceCharacter (' ', '-'));
     }
 
-    void writeStateChunks (Processor& processor, const juce::File& folder)
+    bool writeStateChunks (Processor& processor, const juce::File& folder)
     {
         auto& presets = processor.getPresetManager();
         auto& state = processor.getStateManager();
 
         for (const auto& name : presets.getFactoryPresetNames())
         {
-            presets.loadPreset (name);
+            // A refused load leaves the previous preset's values, which must not be written under
+            // this name.
+            if (! presets.loadPreset (name))
+                return fail ("cannot load the factory preset " + name);
             juce::MemoryBlock chunk;
             state.writeState (chunk);
-            write (folder, seedName (name), chunk.getData(), chunk.getSize());
+            if (! write (folder, seedName (name), chunk.getData(), chunk.getSize()))
+                return false;
         }
 
         // bypassed, at another editor scale, and a version-1 chunk without the chunk settings
@@ -50,7 +72,8 @@
         state.setEditorScale (1.75f);
         juce::MemoryBlock chunk;
         state.writeState (chunk);
-        write (folder, "bypassed-at-175", chunk.getData(), chunk.getSize());
+        if (! write (folder, "bypassed-at-175", chunk.getData(), chunk.getSize()))
+            return false;
 
         // removeAllProperties clears only the root node of the copy; its children, and so the
         // parameter values, stay in the stream. The stream is written by ValueTree::writeToStream
@@ -59,28 +82,35 @@
         old.removeAllProperties (nullptr);
         juce::MemoryOutputStream stream;
         old.writeToStream (stream);
-        write (folder, "version-1", stream.getData(), stream.getDataSize());
+        return write (folder, "version-1", stream.getData(), stream.getDataSize());
     }
 
-    void writePresetFiles (Processor& processor, const juce::File& folder)
+    bool writePresetFiles (Processor& processor, const juce::File& folder)
     {
         auto& presets = processor.getPresetManager();
         const auto userFolder = presets.getUserPresetFolder();
 
         for (const auto& name : presets.getFactoryPresetNames())
         {
-            presets.loadPreset (name);
+            if (! presets.loadPreset (name))
+                return fail ("cannot load the factory preset " + name);
             // Each preset overwrites the same "seed" file, which lies in the scratch
-            // application-data folder; its bytes are copied out at once.
-            presets.savePreset ("seed");
+            // application-data folder; its bytes are copied out at once. After a failed save the
+            // file may still hold the previous preset, so it is not read then.
+            if (! presets.savePreset ("seed"))
+                return fail ("cannot save a user preset from " + name);
             const auto saved = userFolder.getChildFile ("seed" + dara::core::PresetManager::fileExtension);
             juce::MemoryBlock bytes;
-            saved.loadFileAsData (bytes);
-            write (folder, seedName (name) + dara::core::PresetManager::fileExtension, bytes.getData(), bytes.getSize());
+            if (! saved.loadFileAsData (bytes))
+                return fail ("cannot read " + saved.getFullPathName());
+            if (! write (folder, seedName (name) + dara::core::PresetManager::fileExtension, bytes.getData(), bytes.getSize()))
+                return false;
         }
+
+        return true;
     }
 
-    void writeParameterTexts (Processor& processor, const juce::File& folder)
+    bool writeParameterTexts (Processor& processor, const juce::File& folder)
     {
         for (auto* parameter : processor.getParameters())
         {
@@ -93,10 +123,13 @@
                 // The byte count covers the UTF-16 units without the terminating zero, in native
                 // byte order; the parameter-text target zero-fills after whatever it copies.
                 const auto bytes = juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer());
-                write (folder, parameter->getName (64).toLowerCase() + "-" + juce::String (value, 3),
-                       units.getAddress(), bytes);
+                if (! write (folder, parameter->getName (64).toLowerCase() + "-" + juce::String (value, 3),
+                             units.getAddress(), bytes))
+                    return false;
             }
         }
+
+        return true;
     }
 } // namespace
 
@@ -113,12 +146,13 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     auto& processor = dara::fuzz::sharedProcessor();
 
-    writeStateChunks (processor, corpus.getChildFile ("state_chunk"));
-    writePresetFiles (processor, corpus.getChildFile ("preset_file"));
-    writeParameterTexts (processor, corpus.getChildFile ("parameter_text"));
+    // The first failure, already reported where it happened, ends the writing.
+    const bool complete = writeStateChunks (processor, corpus.getChildFile ("state_chunk"))
+                          && writePresetFiles (processor, corpus.getChildFile ("preset_file"))
+                          && writeParameterTexts (processor, corpus.getChildFile ("parameter_text"));
 
     // Clears the application-data override and deletes the scratch folder with the saved "seed"
-    // preset; the processor itself is left undeleted.
+    // preset, after a failure too; the processor itself is left undeleted.
     dara::fuzz::removeScratchFolder();
-    return 0;
+    return complete ? 0 : 1;
 }
